UserDefaults reports a damaged settings file to its caller once, but the tests check only the copy set aside on disk. Cover that the report names that copy and is given once, and that a reset discards an uncollected report along with values, defaults and the file.

The damaged-file test finds the newly made copy by name, stores that name in added, opens the copy and compares its bytes with content. That proves the data is kept on disk, but it does not prove that the program can learn where the copy went. UserDefaults offers this through takeDamagedFile(), whose keptAs member holds the location. If keptAs were wrong, or the same report were handed out twice, these checks would still pass.

The report check belongs right after the byte comparison, because added already holds the name that keptAs has to match. A separate test would have to repeat the search for the new copy. Placed there, the check also runs for each damaged content in the loop. For the content "[1, 2]", the present lines confirm that the aside copy holds those bytes. With the new lines, the first takeDamagedFile() must return a report whose keptAs ends with added, and the second must return nothing.

I compare with endsWith because the header says only that keptAs is where the file was moved, which could mean a full path or a bare name. Both satisfy the check, and a different copy's name does not. I leave the problem text unchecked, since the header does not promise any wording for it.

The reset() function promises to forget the damaged file as well as values and registered defaults, and to remove the settings file. This needs its own test, because the report has to be still uncollected when reset() runs. The test starts from "[1, 2]", registers a default for one key and sets another, so that each layer has something to lose. After reset(), takeDamagedFile() must be empty, neither key may be contained, and path() must not exist. I make no claim about the aside copy after a reset, because the header's wording does not clearly settle whether it stays on disk.

@@ -262,12 +262,33 @@
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), content);
 
+        // The report names the same copy and is handed out only once.
+        const auto report = defaults.takeDamagedFile();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_TRUE(report->keptAs.endsWith(added)) << qPrintable(report->keptAs);
+        EXPECT_FALSE(defaults.takeDamagedFile().has_value());
+
         // After recovery, writes work normally and a new instance reads them. The removal asserts
         // that setValue recreated the file.
         defaults.setValue("lang0", "de");
         EXPECT_EQ(UserDefaults(path()).stringValue("lang0"), "de");
         ASSERT_TRUE(QFile::remove(path()));
     }
+}
+
+// The damage report is left uncollected on purpose, so reset has one to forget besides the set
+// value, the registered default and the file that setValue wrote.
+TEST_F(UserDefaultsTest, ResetForgetsAnUncollectedDamageReport)
+{
+    writeFile("[1, 2]");
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{"AlertLoginErrors", true}});
+    defaults.setValue("lang0", "de");
+    defaults.reset();
+    EXPECT_FALSE(defaults.takeDamagedFile().has_value());
+    EXPECT_FALSE(defaults.contains("lang0"));
+    EXPECT_FALSE(defaults.contains("AlertLoginErrors"));
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 // A plain file named "file" stands where the settings folder must go, so the folder cannot be made
